The sweep that feeds damaged copies of the real pattern files to the readers is hard to act on when it fails. A failed check does not name the file, the damage or the format. The overwritten bytes depend on the order in which folders are listed, and an unexpected exception ends the sweep. Make every failure identify its case. Let QUORLIN_DAMAGE_SEED and QUORLIN_DAMAGE_COPIES choose the overwritten bytes and the number of overwritten copies per file, with 12345 and 4 as defaults. The refusal tests should also check the range, calibration, tube and data type, because a refused file must leave the data set alone.

The damage sweep builds twelve variants of each file: five cut short, four with bytes overwritten and three with another declared count inserted. It gives each variant to each registered format. The variants are plain strings in one vector, so once the reading loop starts, nothing records what was done to a given string. When EXPECT_GT(d.NChan(), 0) fails, the message shows the two numbers and the source line, but not the file, the variant or the format.

Repeating a failure is the second problem. One std::mt19937 seeded with 12345 serves all files, and the files come from fs::directory_iterator, whose order is unspecified. The bytes that a file receives therefore depend on how many random numbers the files before it consumed. Two machines with the same folder can test different garbled copies, although the constant seed suggests otherwise. Adding one sample file also changes the damage for the files that follow it.

The third weakness is in the exception handling. The comment says that a copy is read or refused with a FormatError and that nothing else may happen, but the loop catches only FormatError. If a reader lets a std::out_of_range escape, the exception leaves the test body. The test does fail, but the remaining files are never tried and the message again lacks the case.

Finally, the check that a refusal leaves the data alone is narrow. The sweep and the damaged-record test compare only the channel count, and RefusalOf adds the first intensity. The contract of the readers is wider: a refused file leaves the CData exactly as it was. A reader that wrote Upper or edsCAL_OFFSET directly into the caller's object before refusing would pass all these checks today.

I start with the marked data set, because all four tests need it. MarkedData keeps the existing one-point pattern of x 1 and intensity 2, and gives Lower, Upper, the four calibration fields and TubeType recognisable values. ExpectStillMarked compares all of them, and also checks that DataType is still "Angle", which is its default. It compares the x and intensity vectors as a whole, which covers the old count and first-intensity checks. It also avoids calling Intensity(0) on an array that a faulty reader has emptied, where the at() call would throw.

Comparing two property bags written by WriteObjectState would be an alternative, and PropertyBag has an equality operator. I prefer the explicit fields because a failure then names the field that changed, whereas unequal bags would only say that something differs. The explicit list also does not depend on which properties the project format happens to store. It does not cover the wavelength tables, and I accept that for now.

As an example, suppose a reader sets Upper to 160 on the caller's object and then throws a FormatError. Under the present lines the count is still 1 and the test passes. Under the new lines Upper is expected to be 4 and is found to be 160, so the check fails, and in the sweep the message carries the file, the damage and the format.

For the random bytes I considered sorting the directory entries and keeping a single generator. That would remove the dependence on listing order, but a new sample file would still shift the damage of every file sorted after it. Seeding a generator for each file from the run's seed and the characters of the file's name avoids both effects. I use std::seed_seq instead of std::hash, because the standard fixes the output of seed_seq but leaves the value of std::hash to the library.

This means that the default run overwrites different bytes than before, even though the seed is still 12345. That is acceptable, because no check depends on particular garbled content: any copy must be read or refused. The cuts, the three inserted counts and the twenty overwrites per garbled copy stay the same, and so do the two limits at the end, more than 100 refusals and more than 10 reads.

The two environment variables make the sweep useful beyond its fixed run. QUORLIN_DAMAGE_SEED selects other bytes, and QUORLIN_DAMAGE_COPIES replaces the four garbled copies per file with another number. With a count of 0 the cut copies and the count insertions are still tried. Garbled copies are generated in sequence, so raising the count from 4 to 50 keeps the first four copies identical and adds 46 after them. All copies of one file are held in memory together, at no more than about 150000 bytes each, which is reasonable for counts in the hundreds.

A mistyped setting must not silently become the default, since someone would then believe that they had searched with another seed. NumberFromEnvironment uses std::from_chars and requires the whole text to be consumed. "77" gives 77, while "12x" and "-7" record a failure that names the variable and its text, and the run continues with the fallback. An unset or empty variable means the fallback without any failure, because build scripts often pass empty variables through.

Each copy now carries a short description of its damage. One case needs care: when a file contains neither "CHANNELS:" nor "BANK 1 ", the count insertion finds nothing to change and the variant is the text as it was. I keep that variant, because reading intact content with every format is still a valid case, but its description says that nothing was changed. Otherwise a failure there would send someone looking for an inserted count that does not exist. The cut description gives the resulting number of bytes.

In the loop, the copies become the outer level and the formats the inner one. That order has no effect on results, since each read gets a fresh marked data set and its own stream. A second handler for std::exception records a failure with the case and the exception's text, and then the sweep goes on. FormatError derives from std::runtime_error through QuorlinError, so its handler has to stay first. Something thrown that is not a std::exception would still leave the test, which I consider unlikely enough to leave to the test framework.

What the tests should pin down is therefore that a refusal changes none of the marked fields, that a successful read yields at least one channel and arrays of equal size, and that no other exception appears. The damaged-record test keeps its check that the FormatError names line 10 and gains the wider comparison. The wider comparison relies on the readers working on a scratch copy, which is their documented behaviour, so the program itself should need no change.

@@ -2,11 +2,18 @@
 // files' own numbers (first and last data rows, the declared counts).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "data/formats.h"
@@ -31,18 +38,95 @@
   return d;
 }
 
-std::string RefusalOf(const std::string& relative, std::string_view format) {
+// A data set with recognisable values in the fields the readers set, to tell
+// whether a refused file left it alone.
+CData MarkedData() {
   CData d;
   d.SetPattern({1}, {2});
+  d.Lower = 3;
+  d.Upper = 4;
+  d.edsTWO_THETA = 5;
+  d.edsCAL_OFFSET = 6;
+  d.edsCAL_SLOPE = 7;
+  d.edsCAL_QUAD = 8;
+  d.TubeType = "kept";
+  return d;
+}
+
+void ExpectStillMarked(const CData& d, const std::string& what) {
+  EXPECT_EQ(d.XValues(), std::vector<float>{1}) << what;
+  EXPECT_EQ(d.Intensities(), std::vector<double>{2}) << what;
+  EXPECT_EQ(d.DataType, "Angle") << what;
+  EXPECT_EQ(d.Lower, 3) << what;
+  EXPECT_EQ(d.Upper, 4) << what;
+  EXPECT_EQ(d.edsTWO_THETA, 5) << what;
+  EXPECT_EQ(d.edsCAL_OFFSET, 6) << what;
+  EXPECT_EQ(d.edsCAL_SLOPE, 7) << what;
+  EXPECT_EQ(d.edsCAL_QUAD, 8) << what;
+  EXPECT_EQ(d.TubeType, "kept") << what;
+}
+
+std::string RefusalOf(const std::string& relative, std::string_view format) {
+  CData d = MarkedData();
   try {
     ReadDataFile(RealData(relative), format, d);
   } catch (const FormatError& e) {
-    EXPECT_EQ(d.NChan(), 1) << relative;
-    EXPECT_EQ(d.Intensity(0), 2) << relative;
+    ExpectStillMarked(d, relative);
     return e.what();
   }
   ADD_FAILURE() << relative << " was not refused";
   return {};
+}
+
+// A whole number from the environment, or `fallback` when the variable is
+// unset or empty. Any other text fails the test that asked for it.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in range";
+  return fallback;
+}
+
+struct DamagedCopy {
+  std::string damage;  // what was done to the file, for failure messages
+  std::string text;
+};
+
+// Copies of one file cut short, with bytes overwritten, and with another
+// declared count inserted. The overwritten bytes follow from the seed and the
+// file's name and text, not from the order in which a folder is listed.
+std::vector<DamagedCopy> DamagedCopies(const std::string& name, const std::string& text, std::uint32_t seed,
+                                       std::uint32_t garbledCopies) {
+  std::vector<DamagedCopy> copies;
+  for (double cut : {0.0, 0.001, 0.1, 0.5, 0.97}) {
+    const auto size = std::size_t(cut * text.size());
+    copies.push_back({"cut to " + std::to_string(size) + " bytes", text.substr(0, size)});
+  }
+  std::vector<std::uint32_t> seeds(1, seed);
+  for (unsigned char c : name) seeds.push_back(c);
+  std::seed_seq sequence(seeds.begin(), seeds.end());
+  std::mt19937 random(sequence);
+  for (std::uint32_t k = 1; k <= garbledCopies; ++k) {
+    std::string garbled = text;
+    for (int j = 0; j < 20 && !garbled.empty(); ++j)
+      garbled[random() % garbled.size()] = static_cast<char>(random() % 256);
+    copies.push_back({"garbled copy " + std::to_string(k), garbled});
+  }
+  for (const char* count : {"99999999", "-7", "40000"}) {
+    std::string inflated = text;
+    for (const char* key : {"CHANNELS:", "BANK 1 "}) {
+      auto at = inflated.find(key);
+      if (at != std::string::npos) inflated.insert(at + std::strlen(key), std::string(" ") + count + " ");
+    }
+    // A file that declares no count stays as it is.
+    const bool changed = inflated != text;
+    copies.push_back({changed ? std::string("declared count ") + count : std::string("nothing changed"), inflated});
+  }
+  return copies;
 }
 
 }  // namespace
@@ -184,59 +268,51 @@
     std::size_t at = 0;
     for (int line = 1; line < 10; ++line) at = text.find('\n', at) + 1;
     text.replace(at + 4, 3, "7?7");  // inside the first count of line 10
-    CData d;
-    d.SetPattern({1}, {2});
+    CData d = MarkedData();
     std::istringstream in(text);
     try {
       OpenGSAS(in, name, d);
       ADD_FAILURE() << name << " was read";
     } catch (const FormatError& e) {
       EXPECT_EQ(e.line(), 10) << e.what();
-      EXPECT_EQ(d.NChan(), 1);
+      ExpectStillMarked(d, name);
     }
   }
 }
 
 // Every real pattern file cut short, with bytes overwritten, or with its
 // declared count inflated is either read or refused with a FormatError that
-// leaves the data set alone; nothing else may happen.
+// leaves the data set alone; nothing else may happen. In the environment,
+// QUORLIN_DAMAGE_SEED chooses other overwritten bytes and
+// QUORLIN_DAMAGE_COPIES how many such copies of each file are tried; a
+// failure names the case and the two values that repeat it.
 TEST(RealFiles, DamagedCopiesReadOrRefuseCleanly) {
   REQUIRE_REALDATA();
-  std::mt19937 random(12345);
+  const std::uint32_t seed = NumberFromEnvironment("QUORLIN_DAMAGE_SEED", 12345);
+  const std::uint32_t garbledCopies = NumberFromEnvironment("QUORLIN_DAMAGE_COPIES", 4);
+  const std::string settings = " (QUORLIN_DAMAGE_SEED=" + std::to_string(seed) +
+                               " QUORLIN_DAMAGE_COPIES=" + std::to_string(garbledCopies) + ")";
   int refused = 0, read = 0;
   for (const char* folder : {"gsas", "chi", "mca", "xy", "mca-canberra-binary"}) {
     for (const auto& entry : fs::directory_iterator(RealData(folder))) {
       std::string text = ReadWholeFile(entry.path().string());
       if (text.size() > 150000) text.resize(150000);  // keep the run short
-      std::vector<std::string> variants;
-      for (double cut : {0.0, 0.001, 0.1, 0.5, 0.97}) variants.push_back(text.substr(0, std::size_t(cut * text.size())));
-      for (int k = 0; k < 4; ++k) {
-        std::string garbled = text;
-        for (int j = 0; j < 20 && !garbled.empty(); ++j)
-          garbled[random() % garbled.size()] = static_cast<char>(random() % 256);
-        variants.push_back(garbled);
-      }
-      for (const char* count : {"99999999", "-7", "40000"}) {
-        std::string inflated = text;
-        for (const char* key : {"CHANNELS:", "BANK 1 "}) {
-          auto at = inflated.find(key);
-          if (at != std::string::npos) inflated.insert(at + std::strlen(key), std::string(" ") + count + " ");
-        }
-        variants.push_back(inflated);
-      }
-      for (const auto& format : DataFormats()) {
-        for (const auto& v : variants) {
-          CData d;
-          d.SetPattern({1}, {2});
-          std::istringstream in(v);
+      const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+      for (const auto& copy : DamagedCopies(name, text, seed, garbledCopies)) {
+        for (const auto& format : DataFormats()) {
+          const std::string what = name + ", " + copy.damage + ", read as " + format.name + settings;
+          CData d = MarkedData();
+          std::istringstream in(copy.text);
           try {
             format.read(in, "damaged", d, nullptr);
             ++read;
-            EXPECT_GT(d.NChan(), 0);
-            EXPECT_EQ(d.XValues().size(), d.Intensities().size());
+            EXPECT_GT(d.NChan(), 0) << what;
+            EXPECT_EQ(d.XValues().size(), d.Intensities().size()) << what;
           } catch (const FormatError&) {
             ++refused;
-            EXPECT_EQ(d.NChan(), 1);
+            ExpectStillMarked(d, what);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " threw something other than a FormatError: " << e.what();
           }
         }
       }
